The busiest fight benchmark gives one mean and one worst time for the whole simulation, and only a mean for all draw submissions together. When a figure goes up, the report doesn't say whether the HUD, the player, the creatures, the world or the ambience is responsible, nor whether every frame got slower or just a few.

Please have the report also show each step of the measured frame on its own: its typical and high times, its worst, its share of the frame, and what it took in the slowest frame. Keep the existing summary lines.

The measured loop takes two readings per frame. One covers `hud_update`, `player_update` and `creatures_update` together, and the other covers `render_begin_frame` and the four submit calls together. Each reading is added to a running sum, `sim` or `submit`, and only the simulation keeps a maximum, in `worst`. By the time the results are printed, nothing remains of the individual steps or of the individual frames.

That is a real limit for a benchmark whose purpose is to show what the busiest fight costs. If the simulation mean rises, the player's arrows, the creatures' behaviour or the HUD could each be the cause, and finding out means changing the benchmark by hand. For submission it is worse, because a spike there appears only as a slightly larger mean.

A small example shows it. Take three measured frames whose simulation takes 1, 1 and 7 ms, with `creatures_update` taking 0.5, 0.5 and 6.5 ms of that, and submission taking 1 ms in every frame. The present report prints a simulation of 3.000 ms per frame with a worst of 7.000, and a submission of 1.000. Nothing in those figures points at the creatures, or says that two frames out of three are cheap.

With a row per step, the same three frames give the creatures' update a mean of 2.500, a median of 0.500, a 95th percentile of 6.500 and a worst of 6.500. The whole frames take 2, 2 and 8 ms, so frame number 3 is named as the slowest, and the creatures' update accounts for 7.5 of 12 ms, a share of 62.5 %. The cause and the shape of the problem are then both readable from one table.

The simplest way to get there would be a clock pair and a named variable around each call in the loop. With eight calls, that means eight accumulators, eight maxima and eight print statements, all of which have to be kept in step by hand. I prefer a table, `fight_steps`, in which each entry has a name, a flag saying whether it belongs to the simulation, and the call itself. The loop and the report then both walk the same table.

The table also removes a duplication that matters for this report. The sequence of `render_begin_frame` and the four submit calls stands in the measured loop, in the drawn frames and again in the function handed to `measure_qualities`. If someone adds a submitter to only one of them, the submission times no longer describe the frames that are drawn. Drawn frames therefore go through `submit_fight`, which runs the non-simulation entries in table order, so the rows and the drawn frames cannot drift apart.

The entries are lambdas without captures, which convert to plain function pointers. The updates need one anyway, to pass the fixed step of `1.0f / 60.0f`. Wrapping the submitters in the same way means the table does not depend on their exact return types, and it keeps all eight entries uniform. An indirect call per step costs a negligible amount next to what the steps do.

A mean alone does not separate a steady cost from a rare spike, so I keep every sample: one list per step, plus a last one for the whole frame. The lists get their capacity before the loop starts, and a sample is stored after its clock has been read. Neither an allocation nor the bookkeeping therefore falls inside a timed interval.

For the median and the 95th percentile I use the nearest rank, which always returns a time that was really measured. With 200 frames, the default, the median is the 100th sorted value and the 95th percentile is the 190th. With a single frame both ranks come out as 1, so mean, median, 95th percentile and worst all show the same number, which is the honest answer for one sample.

Worst times of different steps can come from different frames, so adding them up describes a frame that never happened. That is why there is a separate column for the slowest frame, meaning the one with the largest sum of simulation and submission. It shows what each step took in that same frame, and its rows do add up to the whole apart from rounding. Its number is printed counting from 1, because a spike in the first frame probably means something is being built for the first time rather than a cost of the fight.

The summary lines keep their wording, order and format, in case someone compares them between runs. Their meaning shifts very slightly: `sim` and `submit` become sums of the per-step intervals instead of one interval around the group. The only time left out is the loop and the storing of samples between two steps, which is no work of the game, while each step now carries the cost of its own pair of clock reads. `worst` is still the largest simulation total of one frame.

The frame count comes from the command line, so zero or a negative number has to be considered. The measured loop then does not run at all and the lists stay empty. The capacity is only requested for a positive count, since a negative `int` turned into a size would ask for an enormous block. The table is left out when there are no samples, because there is neither a slowest frame nor a percentile to take. The summary line still divides by `frames` as it does today.

The order of work inside a measured frame must not change, because the player's step and the creatures' step probably influence each other through targets and arrows. The simulation entries stand in the table in today's order, followed by the submissions in theirs, and the loop runs the two groups one after the other. The drawn frames still read the item count before `render_frame` and the draw calls after it.

This is a benchmark with timings that vary by machine, so no exact figure can be pinned down. What can be checked on any run is the structure: eight step rows and a whole-frame row, shares of the steps that add up to about 100 %, and a whole-frame mean equal to the sum of the two means in the summary, within rounding. Running with one frame should give equal mean, median, 95th percentile and worst in every row, and running with zero should print no table.

@@ -1,11 +1,15 @@
 // The busiest fight: an archer in the middle of a goblin camp that fights
 // back, 40 arrows in flight, four bramble holds, a trap and the arrow rain.
 // Reports the processor time of the simulation and of the draw submissions
-// per frame, and the draw calls of a drawn frame.
+// per frame, the same step by step (typical, high and worst times, and the
+// slowest frame), and the draw calls of a drawn frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/gpu_table.h"
 #include "bench/measure.h"
@@ -34,6 +38,65 @@
         float ang = (float)i * 0.157f;
         spawn_arrow({player.pos_x + std::sin(ang) * 6.0f, player.pos_y + 6.0f, player.pos_z + std::cos(ang) * 6.0f},
                     {std::sin(ang) * 30.0f, 18.0f, std::cos(ang) * 30.0f}, ARROW_PLAIN);
+    }
+}
+
+// The steps of a frame of the fight, in the order they run: the simulation, then the draw
+// submissions. Measured frames time each step; drawn frames run the submissions alone.
+struct FightStep {
+    const char* name;
+    bool simulation;
+    void (*run)();
+};
+static const FightStep fight_steps[] = {
+    {"hud update", true, [] { hud_update(1.0f / 60.0f); }},
+    {"player update", true, [] { player_update(1.0f / 60.0f); }},
+    {"creatures update", true, [] { creatures_update(1.0f / 60.0f); }},
+    {"begin frame", false, [] { render_begin_frame(); }},
+    {"player submit", false, [] { player_submit(); }},
+    {"creatures submit", false, [] { creatures_submit(); }},
+    {"world submit", false, [] { world_submit(); }},
+    {"ambience submit", false, [] { ambience_submit(); }},
+};
+constexpr int FIGHT_STEP_COUNT = (int)(sizeof fight_steps / sizeof fight_steps[0]);
+
+static void submit_fight() {
+    for (const FightStep& step : fight_steps)
+        if (!step.simulation) step.run();
+}
+
+// Runs the simulation steps or the submissions, appends each one's time to its list and
+// returns their sum in ms.
+static double run_timed(bool simulation, std::vector<double>* times) {
+    double sum = 0;
+    for (int i = 0; i < FIGHT_STEP_COUNT; ++i) {
+        if (fight_steps[i].simulation != simulation) continue;
+        auto t = Clock::now();
+        fight_steps[i].run();
+        double ms = ms_since(t);
+        times[i].push_back(ms);
+        sum += ms;
+    }
+    return sum;
+}
+
+// One row per step, then the whole frame, whose list is the last; nothing without a frame.
+static void print_steps(const std::vector<double>* times) {
+    const std::vector<double>& whole = times[FIGHT_STEP_COUNT];
+    if (whole.empty()) return;
+    size_t slowest = (size_t)(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    double whole_sum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  step by step in ms (the slowest frame is number %d):\n", (int)slowest + 1);
+    std::printf("  %-18s %8s %8s %8s %8s %8s %7s\n", "step", "mean", "median", "95 %", "worst", "slowest", "share");
+    for (int i = 0; i <= FIGHT_STEP_COUNT; ++i) {
+        std::vector<double> sorted = times[i];
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the time that this percentage of the frames does not pass.
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f %8.3f %6.1f%%\n",
+                    i < FIGHT_STEP_COUNT ? fight_steps[i].name : "whole frame", sum / (double)sorted.size(), rank(50),
+                    rank(95), sorted.back(), times[i][slowest], 100.0 * sum / whole_sum);
     }
 }
 
@@ -85,24 +148,20 @@
     traps[0] = {1, 0, 0, {at.x - 4, at.y, at.z}, 0.0f};
 
     double sim = 0, submit = 0, worst = 0;
+    // One list per step and a last one for the whole frame, with room made before the measure.
+    std::vector<double> times[FIGHT_STEP_COUNT + 1];
+    if (frames > 0)
+        for (std::vector<double>& list : times) list.reserve((size_t)frames);
     for (int f = 0; f < frames; ++f) {
         // The arrow rain is restarted whenever it is inactive, so it is present in every measured
         // frame.
         if (!arrow_rain.active) arrow_rain = {1, at, 4, 0.0f};
         keep_arrows_flying();
         plat_pump();
-        auto t = Clock::now();
-        hud_update(1.0f / 60.0f);
-        player_update(1.0f / 60.0f);
-        creatures_update(1.0f / 60.0f);
-        double s = ms_since(t);
-        t = Clock::now();
-        render_begin_frame();
-        player_submit();
-        creatures_submit();
-        world_submit();
-        ambience_submit();
-        submit += ms_since(t);
+        double s = run_timed(true, times);
+        double d = run_timed(false, times);
+        times[FIGHT_STEP_COUNT].push_back(s + d);
+        submit += d;
         sim += s;
         worst = s > worst ? s : worst;
         // These frames end without ui_flush, so the UI batch is emptied here instead.
@@ -113,11 +172,7 @@
     int draws = 0, items = 0;
     for (int f = 0; f < drawn; ++f) {
         plat_pump();
-        render_begin_frame();
-        player_submit();
-        creatures_submit();
-        world_submit();
-        ambience_submit();
+        submit_fight();
         // The item count is read before render_frame and the draw calls after it; both keep only
         // the last drawn frame's values.
         items = render_draw_count();
@@ -131,14 +186,11 @@
     std::printf("  simulation %.3f ms per frame (worst %.3f), draw submission %.3f ms per frame\n", sim / frames, worst,
                 submit / frames);
     std::printf("  draw list %d items, %d draw calls in a drawn frame (all passes)\n", items, draws);
+    print_steps(times);
     // Here, and only here, drawn is clamped to at least 1.
     measure_qualities("busiest fight at 1280x720", drawn < 1 ? 1 : drawn, [] {
         plat_pump();
-        render_begin_frame();
-        player_submit();
-        creatures_submit();
-        world_submit();
-        ambience_submit();
+        submit_fight();
         render_frame();
         hud_draw();
         ui_flush();
